Actions on a tray item work from the copy the caller passes in, even when the stored item has changed since. If a title is edited and then the group is changed from the older copy, the old title is written back and the first edit is lost. Converting a picture to PNG, deleting an item and making a scene from it rely on the same old copy. These four actions should use the item as it is stored when they run, so that no earlier edit is undone. An item without a stored row should still be handled from the passed copy.

The weakness is clearest in updateAssetDetails. It copies the asset that the caller passed in, fills every detail that is not set from that same copy, and hands the complete record to repo.updateAsset. The comment there admits the consequence: the caller has to pass a current asset, or older values are written back. AssetDetails is made of optional values so that a caller can name just what it wants to change. A detail that was left unset should therefore not change anything in storage.

Take an item with the title "Fuchs" and an empty group, and a caller that holds a copy of it. The caller first sets the title to "Dachs" and then, still with the old copy, sets the group to "Tiere". Under the present lines the second call builds a record with the title "Fuchs" and the group "Tiere", so the new title is gone. With the stored row as the starting point, the second call finds "Dachs", changes only the group, and stores "Dachs" with "Tiere".

The other actions have the same dependency. deleteAsset passes the old copy to the repository and then evicts the picture named in that copy. If the picture was converted in between, that name is probably the one of the former TIFF file, so the PNG would stay in the view's cache and perhaps on disk as well. The second part depends on which file name the repository uses for the deletion, which I still have to check.

convertAssetToPng has a quieter variant. The repository returns the given item when there was nothing to convert, and the continuation then puts the returned item into m_assets by its id. An old copy therefore replaces the newer entry in the list, although nothing was converted. If the repository is given the stored row instead, the item it returns in that case is the current one.

createSceneFromAsset reads the title, the note and the picture from the copy before the job even starts. If a note said "alt" in the copy and has since been changed to "neu", the new scene gets the text "alt" today. It should get "neu", because the user makes the scene from the item as it now stands. The same applies to a picture whose file name has changed, which today can lead to a scene without a picture.

I could look the item up in m_assets before the job is submitted, and that would be a shorter change. It does not cover two actions in quick succession, however, because m_assets only changes in the continuation, after the write has returned. The second action would still start from the old values. The tray may also not have been loaded at all when an action is called, and then the list lacks every stored item that was not added to it since the book was opened.

The right place is the worker. RepositoryExecutor runs its tasks one after another in the order submitted, so a read inside the job sees every write that was queued before it. Because the read and the write belong to the same job, no other task of this executor can come between them. That gives me one small helper, storedAsset, which takes the repository, the book id and the passed asset, and returns the row with the same id.

The repository offers loadAssets for a whole book, and I know of no call that reads a single tray item. The helper therefore reads the tray and picks the row by its id. This costs one more query per action, but it runs off the UI thread and a tray is probably short. createSceneFromAsset already reads the scenes twice in its job, so one more read fits the way that code works.

If no row has the id, the helper returns the passed asset. The repository then receives exactly what it receives today, and whatever it does with an unknown item stays its own decision. I prefer this to a new error, because an item may have been deleted in the meantime and a second deletion should not start to fail for that reason.

Two results have to travel further than before. The deletion job now returns the row it deleted, so that the continuation evicts the picture named there and removes the entry by that id. The scene job carries the source item in Inserted next to the id and the scenes. The picture is then looked up with assetImage in the continuation, which stays on the UI thread as now, but happens after the scene has been inserted instead of before. A missing file still means a scene without a picture.

For callers the signatures stay the same, and a current copy gives the same stored values as before. The visible difference is that fields altered directly in the passed asset are no longer written by updateAssetDetails when a row exists; changes have to be given in AssetDetails. The tray view already passes its changes that way. The comment that demanded a current asset becomes false and has to describe the stored row instead.

A test should keep one copy of a note, set its title through updateAssetDetails, then set its group with the same old copy, and expect both values in a freshly loaded tray. It is worth submitting both calls without waiting for the first, since that is the case a lookup in m_assets would miss. Further cases should make a scene from an outdated note and expect the new text, convert a PNG item through an old copy and expect the list to keep the new title, and delete a converted picture through its old copy and expect the eviction of the PNG name.

@@ -155,6 +155,16 @@
     bool runsCode = false;
 };
 
+/// The stored row of a tray item; to be called on the worker. The caller's copy can be older than
+/// the row, since a change of the same item may have been written after the copy was taken.
+BookAsset storedAsset(ProjectRepository& repo, const QString& bookId, const BookAsset& asset)
+{
+    const std::vector<BookAsset> rows = repo.loadAssets(bookId);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const BookAsset& a) { return a.id == asset.id; });
+    // Without a row the caller's copy is all there is; what becomes of it is up to the repository.
+    return row != rows.end() ? *row : asset;
+}
+
 } // namespace
 
 BookTrayController::BookTrayController(BookEditorProvider& book, BookSession& session, ProjectRepository& repository,
@@ -303,16 +313,19 @@
 {
     if (m_session.isLocked())
         return QtFuture::makeReadyFuture();
-    // Fields that are not set keep the value of the asset passed in, not of the stored row as in
-    // updateCharacterInfo. The caller therefore has to pass a current asset, or older values are
-    // written back.
-    BookAsset changed = asset;
-    changed.title = details.title.value_or(asset.title);
-    changed.note = details.note.value_or(asset.note);
-    changed.group = details.group.value_or(asset.group);
-    changed.createdAt = details.createdAt.value_or(asset.createdAt);
-    auto self = m_book.shared_from_this();
-    return m_executor.run([&repo = m_repository, changed] { return repo.updateAsset(changed); })
+    auto self = m_book.shared_from_this();
+    // Fields that are not set keep the value of the stored row, as in updateCharacterInfo. The row
+    // is read in the same job that writes it, so changes queued earlier are kept even if the asset
+    // passed in does not have them yet.
+    return m_executor
+        .run([&repo = m_repository, bookId = m_project.id, asset, details] {
+            BookAsset changed = storedAsset(repo, bookId, asset);
+            changed.title = details.title.value_or(changed.title);
+            changed.note = details.note.value_or(changed.note);
+            changed.group = details.group.value_or(changed.group);
+            changed.createdAt = details.createdAt.value_or(changed.createdAt);
+            return repo.updateAsset(changed);
+        })
         .then(&m_book, [self, this](const BookAsset& stored) {
             // The item keeps its place in the list; if it was removed meanwhile, nothing is added.
             for (BookAsset& held : m_assets)
@@ -327,15 +340,20 @@
     if (m_session.isLocked())
         return QtFuture::makeReadyFuture();
     auto self = m_book.shared_from_this();
-    // The asset is captured whole, because its picture name is still needed after the row has been
-    // deleted.
-    return m_executor.run([&repo = m_repository, asset] { repo.deleteAsset(asset); })
-        .then(&m_book, [self, this, asset] {
+    // The job returns the row it deleted, because the picture name stored there is still needed
+    // afterwards and may differ from the one in the asset passed in.
+    return m_executor
+        .run([&repo = m_repository, bookId = m_project.id, asset] {
+            const BookAsset stored = storedAsset(repo, bookId, asset);
+            repo.deleteAsset(stored);
+            return stored;
+        })
+        .then(&m_book, [self, this](const BookAsset& deleted) {
             // The cached picture goes before the notification, so no listener is shown the deleted
             // one.
-            if (asset.imageFile)
-                self->evict(*asset.imageFile);
-            std::erase_if(m_assets, [&](const BookAsset& a) { return a.id == asset.id; });
+            if (deleted.imageFile)
+                self->evict(*deleted.imageFile);
+            std::erase_if(m_assets, [&](const BookAsset& a) { return a.id == deleted.id; });
             m_session.notify(BookChange::Tray | BookChange::Pictures);
         });
 }
@@ -345,8 +363,13 @@
     if (m_session.isLocked())
         return QtFuture::makeReadyFuture();
     auto self = m_book.shared_from_this();
-    // Decoding and encoding happen on the repository's worker.
-    return m_executor.run([&repo = m_repository, asset] { return repo.convertAssetToPng(asset); })
+    // Decoding and encoding happen on the repository's worker. The repository gets the stored row,
+    // because it returns the given item when there is nothing to convert, and an older copy would
+    // then replace the current item in the list.
+    return m_executor
+        .run([&repo = m_repository, bookId = m_project.id, asset] {
+            return repo.convertAssetToPng(storedAsset(repo, bookId, asset));
+        })
         .then(&m_book, [self, this](const BookAsset& converted) {
             // Uses the name in the converted row, since that is the file listeners will ask for
             // next.
@@ -423,33 +446,36 @@
 {
     if (m_session.isLocked())
         return QtFuture::makeReadyFuture(QString());
-    // What is taken over depends on the kind: a note gives the scene text and an image gives the
-    // picture. From any other kind only the title is used, which becomes the idea in all cases.
-    const QString text = asset.kind == QLatin1String("note") ? asset.note : QString();
-    // An image whose file is missing gives nothing here, and the scene is then created without a
-    // picture.
-    const std::optional<QString> image =
-        asset.kind == QLatin1String("image") ? assetImage(asset) : std::optional<QString>();
-    // Carries both results of the worker through one future.
+    // Carries the results of the worker through one future, with the item the scene was made from.
     struct Inserted {
         QString id;
+        BookAsset source;
         std::vector<Scene> scenes;
     };
     auto self = m_book.shared_from_this();
     return m_executor
-        .run([&repo = m_repository, bookId = m_project.id, idea = asset.title, text] {
+        .run([&repo = m_repository, bookId = m_project.id, asset] {
+            Inserted out{QString(), storedAsset(repo, bookId, asset), {}};
+            // What is taken over depends on the kind: a note gives the scene text and an image
+            // gives the picture. From any other kind only the title is used, which becomes the
+            // idea in all cases.
+            const QString text = out.source.kind == QLatin1String("note") ? out.source.note : QString();
             // The number of stored scenes is the position behind the last one: with five scenes at
             // positions 0 to 4 the new one goes to 5. It is counted in the same job that inserts.
             const qint64 end = static_cast<qint64>(repo.loadScenes(bookId).size());
-            Inserted out;
-            out.id = repo.insertSceneAt(bookId, end, idea, text).id;
+            out.id = repo.insertSceneAt(bookId, end, out.source.title, text).id;
             // Read again after the insert, so the book takes over the scenes as they are stored,
             // including the new one.
             out.scenes = repo.loadScenes(bookId);
             return out;
         })
         .then(&m_book,
-              [self, this, image](Inserted inserted) {
+              [self, this](Inserted inserted) {
+                  // An image whose file is missing gives nothing here, and the scene then stays
+                  // without a picture.
+                  const std::optional<QString> image = inserted.source.kind == QLatin1String("image")
+                                                           ? assetImage(inserted.source)
+                                                           : std::optional<QString>();
                   // The book takes the new list before the picture is set, because
                   // setSceneImageFromFile is given the id of a scene the book did not know until
                   // now.
